When `MatMulOp` backward fails on a weight gradient of the wrong shape, the input's gradient has already been changed, so a retry counts it twice. It also accepts an output gradient that it would itself overwrite. Both should be errors that leave the gradients untouched.

`backward_into` checks and writes one operand at a time. It validates the input's gradient, runs `product_bt` into `input->grad`, and only then validates the weight's gradient. Python can assign a gradient of another shape, so that second check can fail, and by then the input has received its contribution. Take an input of 2 x 3, a weight of 3 x 4 and an output gradient of 2 x 4, with a 4 x 3 matrix assigned as the weight's gradient. Today `input->grad` gains dY W^T and then the weight check throws. If the caller fixes the weight's gradient and runs an adding backward again, the input's share is counted twice. With both checks ahead of both products, the same call throws the same error and `input->grad` keeps its old values.

The second gap is aliasing. `g` is a reference, and nothing here stops it from being the same matrix as `input->grad` or `weight->grad`. That happens when an op's output tensor is also one of its operands, for example a 1 x 2 tensor used as both input and output with a 2 x 2 weight. All the shapes agree, so `product_bt` reads `g` while writing to the same storage, and the result is meaningless. The new code throws instead.

I compare the addresses of the gradients rather than the tensor pointers, because `GradientWrites::output_grad` may supply another tensor's gradient in place of the output's own. What matters is the matrix actually read. The comparison applies only to an operand whose gradient is about to be written. Copying `g` first would avoid the overlap, but it would hide a wrongly wired op and cost an allocation. I put this check after the shape checks, so calls that already fail on a shape keep their current message, and the input is still checked before the weight.

`writes.assign` is now called only once every check has passed, so a refused pass does not use up a first-contribution answer. Using one tensor as both input and weight still works, since its gradient is distinct from `g` and the two products run in the same order. A test should pin down that `input->grad` is unchanged after a bad weight gradient, and that an output shared with the input or the weight throws with its gradient intact.

@@ -32,7 +32,8 @@
 }
 
 // In the forward pass this was Y = X W, so dX (= or +=) dY W^T and dW (= or +=) X^T dY; an
-// assigned product is written with beta = 0, so old contents (even NaN) are ignored.
+// assigned product is written with beta = 0, so old contents (even NaN) are ignored. Every check
+// comes before the first product: a pass that throws here leaves both gradients as they were.
 void MatMulOp::backward_into(GradientWrites& writes) {
   const bool to_input = input->requires_grad;
   const bool to_weight = weight->requires_grad;
@@ -45,14 +46,16 @@
                              shape_text(w) + "; input columns must equal weight rows");
   }
   require_shape(g, x.rows(), w.cols(), "MatMulOp.backward", "output gradient");
-  if (to_input) {
-    require_grad_shape(*input, "MatMulOp.backward", "input");
-    product_bt(g, w, input->grad, !writes.assign(input));
+  if (to_input) require_grad_shape(*input, "MatMulOp.backward", "input");
+  if (to_weight) require_grad_shape(*weight, "MatMulOp.backward", "weight");
+  // A product written into the gradient it reads would overwrite its own operand.
+  if ((to_input && &g == &input->grad) || (to_weight && &g == &weight->grad)) {
+    throw std::runtime_error(
+        "MatMulOp.backward: the output gradient is also the gradient of an operand (is the "
+        "output tensor also an operand?)");
   }
-  if (to_weight) {
-    require_grad_shape(*weight, "MatMulOp.backward", "weight");
-    product_at(x, g, weight->grad, !writes.assign(weight));
-  }
+  if (to_input) product_bt(g, w, input->grad, !writes.assign(input));
+  if (to_weight) product_at(x, g, weight->grad, !writes.assign(weight));
 }
 
 OpInfo MatMulOp::info() const { return OpInfo::of(OpInfo::Role::matmul, input, weight, output); }
